The choice between the wielding and the unarmed look of a pet is spelled out again at each place that needs it. Call faces are bare numbers in the countdown code and again in `pet_logic`, and `pet_draw` picks each body and head cell with its own conditional, including the front head a second time for the call mark. Changing one look means finding all of these and keeping them in step. Please state each look once, and have the countdown faces and the drawing read from it. Faces, countdowns, dropped weapons and plotted sprites must stay exactly as they are.

A pet has two looks, depending on whether `wields` answers true, and each look is a fixed combination: a front body, a front head, a back body, a back head and two faces for the call countdown. The present code never writes that combination down. It is spread over conditionals on `wielding`, each of which knows one or two of the values.

In `pet_draw` there are five such conditionals. Two pick the front body and front head, two pick the back head and back body, and the last picks the front head again so that the call mark can find its sprite. The second and last must agree on the head, or the mark would take its position from a different sprite than the one drawn.

The faces have the same problem in a worse form, because they are plain numbers. `face_from_timer` picks 7 or 3 late in the countdown and 6 or 2 before that. `pet_logic` then repeats 6 in the branch for a wielding pet that has just called, and 2 in the branch for a `weapon_counter` of 15. Neither number says that it is the first face of a pair defined elsewhere.

I will put each look into one constant record, `WIELD_CELLS` and `PLAIN_CELLS`, and let `cells_of` choose between them from the `wielding` flag. The four cells keep their `PET_CELL_` names, and the face offsets sit beside the head they are added to. That is also the natural home for the remark about which cells the offsets reach: 6 and 7 from the wielding head at 13 give 19 and 20, while 2 and 3 from the plain head at 14 give 16 and 17.

A smaller step would be a helper for the front head alone, since that is the only cell chosen twice. It would leave the faces as loose numbers and the other conditionals where they are, so the two looks would still not be readable in one place. Going further and replacing `wielding` with the record everywhere is wrong too. `pet_draw` also uses the flag to decide whether the weapon is plotted before or after the lift, and `pet_logic` passes it on, so the flag stays.

Once the faces come from one function, the two special branches in `pet_logic` turn out to be redundant. A new call starts the countdown at 15, as the comment about the spacing of calls says. For a wielding pet the present code sets `faceframe` to 6 and returns. Without that branch the pet reaches `face_from_timer(t, wielding)`, where 15 is above 7, so it gets `call_face` from `WIELD_CELLS`, which is 6 again. When the countdown later reads 7, both forms give 7.

The early return also skipped the line that drops the weapons of a pet carrying crosswise. That is harmless to lose, because `wields` requires `!carries_crosswise(c)`: a pet that took the early return can never satisfy the drop condition. An unarmed or crosswise pet never entered that branch, so its path is the same as today.

The other branch works the same way. With `weapon_counter` at 15, the present code sets the countdown to 20, sets `faceframe` to 2 and returns. Under the new lines only the countdown is set, and the following `face_from_timer(t, false)` sees 20, which is above 7, and assigns 2 from `PLAIN_CELLS`. That final call passes false even when the pet wields something, and I keep it so, because changing it would alter the picture. The comment there explains the 20 by the return, so it has to be reworded: the countdown has already been stepped earlier in the same pass, which is why it first falls on the next tick.

For drawing, take an unarmed pet seen from the front with `faceframe` 2. Today the head is `PET_CELL_FRONT_HEAD` plus 2, cell 16; with the record it is `cells.front_head` plus 2, the same cell, and the mark uses the same sum. I give the two face fields the type `uint8_t`, since `faceframe` is probably a byte like the countdown, and that should avoid a new narrowing conversion. The records are constants with static storage, so returning a reference to one is safe.

The existing tests drive `pet_logic` and `pet_draw` directly and should pass unchanged. The cases most worth pinning down are the ones that lose their own branch: a wielding pet of value 1 on the tick of its call, which must show face 6 and keep its weapon, and a pet of another value with `weapon_counter` at 15, which must end the tick with a countdown of 20 and face 2. A crosswise carrier that calls should still drop what it holds. For drawing, the plotted cells from the front and from behind, with and without a wielded weapon, cover both records.

@@ -59,6 +59,28 @@
 // False for a pet carrying crosswise even though it has a weapon, so it keeps the unarmed cells
 // and faces.
 bool wields(THING *t, const CHARACTER *c) { return human_wielded_weapon(t) != 0 && !carries_crosswise(c); }
+
+// One look of a pet: its cells, and the pair of faces its countdown shows. The leg frame is added
+// to a body cell, and a face is an offset from front_head.
+struct CELL_SET {
+    int front_body, front_head;
+    int back_body, back_head;
+    uint8_t call_face, late_face;
+};
+
+constexpr CELL_SET WIELD_CELLS = {
+    PET_CELL_FRONT_WIELD, PET_CELL_FRONT_HEAD_WIELD,
+    PET_CELL_BACK_WIELD, PET_CELL_BACK_HEAD_WIELD,
+    6, 7,  // cells 19 and 20, the last of the pet's 21
+};
+
+constexpr CELL_SET PLAIN_CELLS = {
+    PET_CELL_FRONT_WALK, PET_CELL_FRONT_HEAD,
+    PET_CELL_BACK_WALK, PET_CELL_BACK_HEAD,
+    2, 3,  // cells 16 and 17
+};
+
+const CELL_SET &cells_of(bool wielding) { return wielding ? WIELD_CELLS : PLAIN_CELLS; }
 
 void hop_sound(THING *t, int kind, float strength) {
     const float vol = thing_vol(t);
@@ -119,14 +141,12 @@
     t->anim.substate = 15;
 }
 
-// The later part of the countdown, 7 to 1, shows the second face of the pair. The numbers are
-// offsets from the head cell: 2 and 3 reach cells 16 and 17, while 6 and 7 from the wielding head
-// reach 19 and 20, the last of the pet's 21.
+// The later part of the countdown, 7 to 1, shows the second face of the pair.
 void face_from_timer(THING *t, bool wielding) {
     const int timer = t->anim.substate;
     if (timer == 0) return;
-    if (timer <= 7) t->faceframe = wielding ? 7 : 3;
-    else t->faceframe = wielding ? 6 : 2;
+    const CELL_SET &cells = cells_of(wielding);
+    t->faceframe = timer <= 7 ? cells.late_face : cells.call_face;
 }
 
 void plot_cell(THING *t, int32_t base, int cell, int row) {
@@ -181,22 +201,14 @@
         // 15 falls to 5 in that time.
         if (human_cmd_is_new(t, CMD_FLAG_SWAP) && timer < 6) {
             call_out(t, c);
-            if (wielding) {
-                t->faceframe = 6;
-                return;
-            }
             if (carries_crosswise(c)) human_drop_all_weapons(t);
         }
         face_from_timer(t, wielding);
         return;
     }
-    // Pets of other values react to their weapon counter instead of the swap command. The return
-    // leaves the countdown at 20 for this tick, and it starts to fall on the next.
-    if (t->anim.weapon_counter == 15) {
-        timer = 20;
-        t->faceframe = 2;
-        return;
-    }
+    // Pets of other values react to their weapon counter instead of the swap command. The countdown
+    // was stepped above, so it stays at 20 for this tick and starts to fall on the next.
+    if (t->anim.weapon_counter == 15) timer = 20;
     face_from_timer(t, false);
 }
 
@@ -323,12 +335,13 @@
     turtle.b *= c->tint.body.b;
     turtle.a *= c->tint.body.a;
     const float lift = bob + (t->chatter ? sine_lookup(static_cast<double>(t->chatter) * 45.0) : 0.0f);
+    const CELL_SET &cells = cells_of(wielding);
     // From the front the body is plotted before the lift, so only the head and weapon bob, drawn
     // over it.
     if (t->turnframe == 0) {
-        plot_cell(t, base, t->legframe + (wielding ? PET_CELL_FRONT_WIELD : PET_CELL_FRONT_WALK), row);
+        plot_cell(t, base, cells.front_body + t->legframe, row);
         turtle_trans(0, lift);
-        plot_cell(t, base, t->faceframe + (wielding ? PET_CELL_FRONT_HEAD_WIELD : PET_CELL_FRONT_HEAD), row);
+        plot_cell(t, base, cells.front_head + t->faceframe, row);
         pet_weapon_draw(t, 0, row);
     } else {
         // From behind the weapon goes first, beneath the pet; a wielded one is drawn before the
@@ -336,13 +349,12 @@
         if (wielding) pet_weapon_draw(t, 1, row);
         turtle_trans(0, lift);
         if (!wielding) pet_weapon_draw(t, 1, row);
-        plot_cell(t, base, wielding ? PET_CELL_BACK_HEAD_WIELD : PET_CELL_BACK_HEAD, row);
-        plot_cell(t, base, t->legframe + (wielding ? PET_CELL_BACK_WIELD : PET_CELL_BACK_WALK), row);
+        plot_cell(t, base, cells.back_head, row);
+        plot_cell(t, base, cells.back_body + t->legframe, row);
     }
     // The call mark over a pet of value 1 that holds a weapon in its mouth.
     if (c->pet == 1 && human_weapon(t) && !carries_crosswise(c) && t->anim.state != 11 && t->anim.substate > 9) {
-        const int head = t->faceframe + (wielding ? PET_CELL_FRONT_HEAD_WIELD : PET_CELL_FRONT_HEAD);
-        const SPRITE *hs = live_sprite(base + head);
+        const SPRITE *hs = live_sprite(base + cells.front_head + t->faceframe);
         SPRITE *mark = live_sprite(particles_base_id + 56);
         if (mark) {
             const TURTLE at_head = turtle;
